The tests of the reservation book by groups report setup trouble badly. A reservation that cannot be stored goes unnoticed where it happens, a group that does not come back from the database gives a bare null, and the visit test does not check its group at all. A time without a row, or a wrong dialog, surfaces as a confusing later failure. Wanted: these problems fail where they arise, with messages that name the reservation, group, slot, cell or dialog concerned, so a maintainer can tell broken setup from a broken page. All present checks must stay.

These tests store their data first, open the page once and then look at the grid. The setup steps say almost nothing when they go wrong. Every F.StoreReserve call drops its return value, although that value is the one SaveReserve gives and is above 0 only on success. StoreGroup gives nullptr when the caption is not among the loaded groups, and leaves it to the caller to notice. The checks that follow are about the page, so a storage problem is reported as a page problem.

The six reservations at 10:00 show this best. Suppose the one for 客3 is refused and SaveReserve gives 0. Under the present lines five reservations remain, they fill the five rows of the slot, and the row ten + 5 is still empty, so those checks pass. The only complaint is that DayReserves->Count() is 7 instead of 8, with the text "but kept". That sends the reader to the page's loading code, while the reservation was in fact never stored. With the new lines the first failure says that the reservation of "客3" at 10:00 was not stored and that SaveReserve gave 0.

All the reservations in these tests are the same thing: a cut of 30 minutes by Hanako, at some time, with or without a group. I therefore put the check into one fixture helper, StoreCut, instead of wrapping each call in its own EXPECT_GT. The helper passes Hanako as the reservation's own staff member when a group is given, and null otherwise. That is exactly what the present calls pass, including the one without a group, which relies on the default arguments. The stored data does not change.

The helper uses a non-fatal expectation. A fatal one inside a helper would only leave the helper, and the test body would carry on unless each call were wrapped again. With a non-fatal one the first message already names the cause, and the later failures read as its consequences. LastError holds the reason for a refusal and would be a good addition to the text, but how it is declared still has to be checked, so I report only the returned number.

For StoreGroup I keep the return of nullptr and record a failure just before it. While the loop searches, it collects the captions it passes, so the message can give the caption sought, the number of groups that were loaded and their captions. An empty list points at saving or loading, while a list with a slightly different caption points at the text itself. The bare null tells neither. The comment above the loop describes what null means, so it has to mention the failure as well.

The visit test uses the group without looking at it. If g were null there, the reservation would be stored without a group, and the test would probably stop at the check of SelectedReserve(), which blames the selection. I add the same ASSERT_NE that the first test already has. In this place a fatal assertion is right, because nothing after it makes sense without the group.

FindRowOfTime is used unchecked three times, for 10:00, 11:00 and 12:00. Row 0 is the header, so a valid slot always lies above 0, and ASSERT_GT against 0 catches both a negative result and the header. Without it, a negative row would go straight into Cells, Objects or SetRow, and what those do with it is a separate matter. I keep the variables ten and eleven and introduce noon for the third, so that the message after SelectedReserve() can also give the row that was selected.

The cell comparisons have a different weakness. They compare QString values, which the test framework probably prints as a sequence of two-byte objects unless a printer is defined for them somewhere. The existing messages use toStdString for the same reason. Defining a printer for QString in this one test file would risk clashing with another definition, so I prefer a small ExpectCell that keeps the same equality and adds the readable texts together with the column and the row.

As an example, take the two reservations at 11:00 and 11:05. With one header row and five rows per slot of 10 minutes from 9:00, the 11:00 slot starts at row 61. If the page kept the order of storing, the present check would fail on Cells(3, eleven) without giving the row number. The new one says that column 3, row 61 shows "後 様" instead of "先 様". The reversed order is then visible at a glance, and the next row confirms it.

The scripted answer casts the dialog with static_cast. If the page ever opened another form first, that would be undefined behaviour, and probably a crash, in place of a test failure. A dynamic_cast lets the test name the class it got and answer with mrCancel, which requires the lambda to state int as its return type. A click on a disabled TXvButton does nothing, so I also expect ButtonVisit to be enabled before it is clicked. After ButtonEditClick, Pending() must be 0. If it is 1, no dialog was opened at all, and the missing slip is explained.

None of this weakens a check. Each comparison keeps its expected value, and each new condition already has to hold for the tests to pass today: eight kept reservations mean eight successful stores, a row showing a reservation lies below the header, and a written slip means that the dialog was answered and its button worked. What should be pinned down is therefore the setup itself, and these expectations do that without a separate test. A run with everything in order behaves as before and prints nothing more.

@@ -24,15 +24,35 @@
     GetDModuleReserve()->LoadGroups();
     // The local group ends with this method, so the caller gets the object that LoadGroups put
     // into ReserveGroups, found by its caption. Null means that the group did not come back from
-    // the database.
-    for (TReserveGroup* loaded : *ReserveGroups)
+    // the database; the failure recorded then names the captions that did.
+    QStringList captions;
+    for (TReserveGroup* loaded : *ReserveGroups) {
       if (loaded->GetCaption() == caption) return loaded;
+      captions.append(loaded->GetCaption());
+    }
+    ADD_FAILURE() << "the group \"" << caption.toStdString() << "\" did not come back from the database, which gave "
+                  << captions.size() << " group(s): [" << captions.join(QStringLiteral(", ")).toStdString() << "]";
     return nullptr;
+  }
+  // Stores a cut of 30 minutes by Hanako for today. With a group she is the staff member of the
+  // reservation itself too. A refused reservation fails here, before the page can be blamed for it.
+  void StoreCut(const QString& name, int h, int m, TReserveGroup* group) {
+    const int stored =
+        F.StoreReserve(name, h, m, {{F.Cut, F.Hanako, 30}}, 0, group, group ? F.Hanako : nullptr);
+    EXPECT_GT(stored, 0) << "the reservation of \"" << name.toStdString() << "\" at "
+                         << QString::asprintf("%d:%02d", h, m).toStdString() << " was not stored, SaveReserve gave "
+                         << stored;
   }
   void Open() {
     Page = GetFormReserveTypeB();
     Page->resize(1000, 700);
     Page->RefreshPage();
+  }
+  // Compares the text of one cell; the message gives the place and both texts in readable form.
+  void ExpectCell(int col, int row, const QString& expected) const {
+    const QString shown = Page->GridReserve->Cells(col, row);
+    EXPECT_EQ(shown, expected) << "column " << col << ", row " << row << " shows \"" << shown.toStdString()
+                               << "\" instead of \"" << expected.toStdString() << "\"";
   }
   TReserveBookFolder F;
   TFormReserveTypeB* Page = nullptr;
@@ -43,10 +63,10 @@
   ASSERT_NE(g, nullptr);
   // Six reservations at 10:00 against RowsPerTime=5 leave exactly one without a row.
   for (int i = 0; i < 6; ++i)
-    F.StoreReserve(QStringLiteral("客%1").arg(i), 10, 0, {{F.Cut, F.Hanako, 30}}, 0, g, F.Hanako);
+    StoreCut(QStringLiteral("客%1").arg(i), 10, 0, g);
   // 11:05 is stored before 11:00, so the order of storing cannot pass for time order.
-  F.StoreReserve(QStringLiteral("後"), 11, 5, {{F.Cut, F.Hanako, 30}}, 0, g, F.Hanako);
-  F.StoreReserve(QStringLiteral("先"), 11, 0, {{F.Cut, F.Hanako, 30}}, 0, g, F.Hanako);
+  StoreCut(QStringLiteral("後"), 11, 5, g);
+  StoreCut(QStringLiteral("先"), 11, 0, g);
   Open();
   TStringGrid* grid = Page->GridReserve;
   ASSERT_FALSE(Page->PanelGroups->isHidden());
@@ -54,35 +74,47 @@
   // One header row, then 9:00 to 21:00 by 10 minutes: 72 slots of 5 rows, 361 in all.
   EXPECT_EQ(grid->RowCount(), 1 + 72 * 5);
   const int ten = Page->FindRowOfTime(false, EncodeTime(10, 0, 0, 0));
-  EXPECT_EQ(grid->Cells(0, ten), QStringLiteral("10時00分"));
-  for (int k = 0; k < 5; ++k) EXPECT_NE(grid->Objects(1, ten + k), nullptr) << k;
+  ASSERT_GT(ten, 0) << "the grid has no row for 10:00";
+  ExpectCell(0, ten, QStringLiteral("10時00分"));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NE(grid->Objects(1, ten + k), nullptr) << "row " << k + 1 << " of the 10:00 slot holds no reservation";
   // Row ten + 5 already belongs to the 10:10 slot, so a sixth reservation there would have spilled
   // over.
   EXPECT_EQ(grid->Objects(1, ten + 5), nullptr) << "the sixth is not shown";
   EXPECT_EQ(DayReserves->Count(), 8) << "but kept";
   const int eleven = Page->FindRowOfTime(false, EncodeTime(11, 0, 0, 0));
-  EXPECT_EQ(grid->Cells(3, eleven), QStringLiteral("先 様"));
-  EXPECT_EQ(grid->Cells(3, eleven + 1), QStringLiteral("後 様"));
-  EXPECT_EQ(grid->Cells(1, eleven + 1), QStringLiteral("05分"));
-  EXPECT_EQ(grid->Cells(2, eleven), QStringLiteral("新規"));
-  EXPECT_EQ(grid->Cells(5, eleven), F.Hanako->GetFullName());
+  ASSERT_GT(eleven, 0) << "the grid has no row for 11:00";
+  ExpectCell(3, eleven, QStringLiteral("先 様"));
+  ExpectCell(3, eleven + 1, QStringLiteral("後 様"));
+  ExpectCell(1, eleven + 1, QStringLiteral("05分"));
+  ExpectCell(2, eleven, QStringLiteral("新規"));
+  ExpectCell(5, eleven, F.Hanako->GetFullName());
   EXPECT_EQ(Page->LabelMembers->text(), QStringLiteral(" ") + F.Hanako->GetFullName() + QStringLiteral(" "));
 }
 
 TEST_F(ReserveBookBTest, VisitWritesASlipAndDeletesTheReservation) {
   TReserveGroup* g = StoreGroup(QStringLiteral("Aチーム"), F.Hanako);
-  F.StoreReserve(QStringLiteral("来店"), 12, 0, {{F.Cut, F.Hanako, 30}}, 0, g, F.Hanako);
+  ASSERT_NE(g, nullptr);
+  StoreCut(QStringLiteral("来店"), 12, 0, g);
   Open();
-  Page->GridReserve->SetRow(Page->FindRowOfTime(false, EncodeTime(12, 0, 0, 0)));
-  ASSERT_NE(Page->SelectedReserve(), nullptr);
+  const int noon = Page->FindRowOfTime(false, EncodeTime(12, 0, 0, 0));
+  ASSERT_GT(noon, 0) << "the grid has no row for 12:00";
+  Page->GridReserve->SetRow(noon);
+  ASSERT_NE(Page->SelectedReserve(), nullptr) << "row " << noon << " of the 12:00 slot holds no reservation";
   // The answer is queued before ButtonEditClick, which opens the dialog and would otherwise meet
   // an unscripted one.
-  F.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    auto& dlg = static_cast<TReserveDlg&>(form);
-    dlg.ButtonVisit->Click();
-    return dlg.ModalResult();
+  F.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) -> int {
+    auto* dlg = dynamic_cast<TReserveDlg*>(&form);
+    if (!dlg) {
+      ADD_FAILURE() << "expected the reservation dialog, got a " << form.metaObject()->className();
+      return mrCancel;
+    }
+    EXPECT_TRUE(dlg->ButtonVisit->isEnabled()) << "the visit button is disabled, so a click does nothing";
+    dlg->ButtonVisit->Click();
+    return dlg->ModalResult();
   }));
   Page->ButtonEditClick();
+  EXPECT_EQ(F.Dialogs.Pending(), 0) << "ButtonEditClick opened no dialog";
   EXPECT_EQ(F.InShopSlipCount(), 1);
   EXPECT_TRUE(FrontNeedsReload);
   // Here the row leaves the table, while the book by staff keeps a visited reservation with Status
@@ -97,7 +129,7 @@
 TEST_F(ReserveBookBTest, WithoutGroupsTheTabsAreHidden) {
   // No group is passed and none is stored, yet the reservation must still be loaded into
   // DayReserves.
-  F.StoreReserve(QStringLiteral("無所属"), 12, 0, {{F.Cut, F.Hanako, 30}});
+  StoreCut(QStringLiteral("無所属"), 12, 0, nullptr);
   Open();
   EXPECT_TRUE(Page->PanelGroups->isHidden());
   EXPECT_TRUE(Page->LabelNoGroups->isVisibleTo(Page));
